The one-shot hook for localized message boxes is meant for the calling thread's next box, but its handle and the fallback icon are shared by the whole process. When two threads prepare a box at the same time, one can take away the other's hook or icon, so a box may open with untranslated buttons or the wrong icon. Each thread's preparation should affect its own next box only. That includes the fallback icon: one set in a thread applies to that thread's box and no longer to another's. Single-threaded use must behave as before.

The hook handle and the fallback icon are two plain variables at namespace scope, guarded by iconMutex. The mutex keeps each access well formed, but it does not change what the variables mean: there is one waiting hook and one waiting icon for the whole process. A WH_CBT hook, by contrast, belongs to the thread that sets it. The state is therefore kept at a different scope from the thing it describes, and that is the cause of the problem.

installLocalizeMessageBoxHook shows the mismatch most clearly. If hookHandle is not null, it calls unhookWindowsHook on it before setting a new hook. That is right when the same thread installs twice, because the earlier handle would otherwise be lost. It is wrong when the earlier handle came from another thread, whose box has not opened yet.

Take two threads as an example. Thread A sets icon 1 and installs, which gives handle H1. Thread B then sets icon 2 and installs. Under the present code B's install asks for H1 to be removed and stores H2 in hookHandle, while fallbackIcon now holds icon 2. Nothing of what A prepared is left in the shared variables.

What A's box then does depends on whether one thread may remove another thread's hook, which still has to be checked in the hook layer. If it may, H1 is gone, and A's box opens with the system's button texts and without icon 1. If it may not, H1 still runs in A, but it reads H2 as self and takes icon 2 when the property is empty. It then clears both variables and tries to unhook H2 instead of itself. In that case B's icon is used up by the wrong box, and H1 stays installed and acts on later activations as well.

With the new code the same sequence leaves {H1, icon 1} in A's pendingBox and {H2, icon 2} in B's. B's install looks at its own pendingBox.hook, which is null, so it removes nothing. When A's box is activated, the hook takes H1 and icon 1, and B's record is not touched. The order in which the two boxes open no longer matters.

I keep the two values together in one thread_local struct, because they are prepared for the same box and used up by the same activation. A map keyed by thread id under the existing mutex would also separate the threads, but it would need an entry cleaned up whenever a thread ends with a hook still waiting. Thread-local storage disappears with its thread. It also means that a later install in another thread does not try to unhook a handle left behind by a thread that has ended.

Making only the handle thread-local would be a smaller change, but it would leave half of the fault. With a shared icon, thread B could still replace icon 1 with icon 2 between A's preparation and A's box, or clear it by passing null. The consequence of moving the icon too is that a fallback icon set in one thread no longer serves a box opened in another. I accept that, because the box and its hook are tied to one thread anyway, and I state it in the comment on setMessageBoxFallbackIcon.

Inside the hook I take the whole record with std::exchange and leave an empty one behind. This happens before anything is sent to the box, which keeps the property the old code relied on: if the sends re-enter the hook, or if they lead to a new install, the state of the current activation is already out of the way. For instance, an install made during those calls stores its handle in an empty record, and the end of the hook removes only the handle it took at the start.

Once the state is per thread, the hook has no reason to hold a lock of its own, so the early lock.unlock() and the warning about the non-recursive mutex go away. The else branch did nothing but unlock, which is why the other notifications can simply return early with callNextHook. They still pass on the thread's waiting handle, exactly as self did. The activation path passes on the handle it took, after unhooking it, in the same order as today.

One thing still has to be shared: the cache of loaded icons. Its comment says that icons stay for the life of the process, and until now it was protected only because the hook reached it while holding iconMutex. Dropping that mutex without a replacement would let two boxes in two threads modify the std::map at the same time. So loadApplicationIcon takes iconCacheMutex itself, after the static map is initialised, and holds it through the load. Two threads asking for the same resource then get one icon between them, and a failed load still leaves a null slot that is tried again.

The narrower lock has a second benefit. The property is read outside it, so the icon mutex is no longer held while getProperty takes whatever lock guards the property store. The icon handle is copied into the return value before the guard releases the mutex, so returning slot by value remains safe even though slot is a reference into the map.

The rules for choosing the icon stay as they are. A property that is set wins even if it yields no icon, and the fallback serves only when the property is empty; in both cases the fallback is used up. The button table and the skipping of absent buttons do not change either, apart from their indentation. std::exchange and std::pair come from <utility>, so I include that header directly instead of relying on another one to bring it in.

For a single thread the results are the same as before. Installing twice removes H1 and keeps H2, a second fallback icon replaces the first, null clears it, and a failed setWindowsHook still leaves a null handle and returns false. The existing check that installLocalizeMessageBoxHook succeeds holds for the same reason as today.

A new test should prepare a box in one thread, then install and set a different icon in a second thread, and only afterwards open the first thread's box. That box should carry its own icon and the translated labels, and the second thread's box should do the same when it opens. A further check could let the second thread pass null to setMessageBoxFallbackIcon and confirm that the first thread's icon survives. The application icon property has to be empty in these tests, because otherwise the fallback is never consulted.

@@ -2,15 +2,17 @@
  * Shows message boxes and turns their raw results into answers, in wide and narrow text. The
  * message functions funnel into two helpers that settle the icon, parent and foreground flag,
  * while questions add a button set and map the pressed button to an answer. Separately, long text
- * can be broken into lines before it is shown. A one-shot hook gives the next box an icon and
- * translated button labels; its handle and the fallback icon are shared under one mutex. The
- * fallback icon and the hook must both be in place before the box opens, because the first
- * activation uses them up.
+ * can be broken into lines before it is shown. A one-shot hook gives the calling thread's next box
+ * an icon and translated button labels; its handle and the fallback icon are kept for each thread,
+ * and only the cache of loaded icons is shared, under a mutex. The fallback icon and the hook must
+ * both be set in the thread that opens the box, before it opens, because the first activation uses
+ * them up.
  */
 #include "mfcutil/widgets/MessageBoxes.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/NamedProperties.h"
 #include "base/locale/LocaleText.h"
@@ -246,11 +248,19 @@
 
 namespace {
 
-// Guards hookHandle and fallbackIcon, and also the icon cache, which the hook reaches while
-// holding it.
-std::mutex iconMutex;
-ui::HookHandle hookHandle = nullptr;
-ui::IconHandle fallbackIcon = nullptr;
+// What waits for the next activation in one thread. Both members are used up together.
+struct PendingBox {
+    ui::HookHandle hook = nullptr;
+    ui::IconHandle fallbackIcon = nullptr;
+};
+
+// A hook belongs to the thread that set it, so its handle and the icon meant for the same box do
+// too. Threads that prepare boxes at the same time do not disturb each other, and no lock is
+// needed.
+thread_local PendingBox pendingBox;
+
+// Guards the icon cache, which the hooks of all threads share.
+std::mutex iconCacheMutex;
 
 // Loaded icons stay for the life of the process (a box does not own the icon
 // it shows), one for each resource name.
@@ -258,6 +268,8 @@
     // Keyed by both number and text, so numeric and named resources cannot collide. A failed load
     // leaves the slot null and is tried again at the next request.
     static std::map<std::pair<uint32_t, std::u16string>, ui::IconHandle> loaded;
+    // Held during the load as well, so two threads asking for one icon do not load it twice.
+    std::lock_guard lock(iconCacheMutex);
     ui::IconHandle& slot = loaded[{name.id, name.text}];
     if (slot == nullptr) {
         slot = loadIcon(name, true);
@@ -293,57 +305,51 @@
 
 // Acts on the first activation only and passes every notification on to the next hook.
 ui::LResult localizeMessageBoxHook(int code, ui::WParam wParam, ui::LParam lParam) {
-    std::unique_lock lock(iconMutex);
-    const ui::HookHandle self = hookHandle;
-    if (code == ui::HCBT_ACTIVATE) {
-        const auto box = reinterpret_cast<WindowHandle>(wParam);
-        // A property that is set wins even if it yields no icon; the fallback serves only when the
-        // property is empty.
-        const bool named = getProperty(kApplicationIconProperty).getType() != Variant::EMPTY;
-        const ui::IconHandle icon = named ? applicationIcon() : fallbackIcon;
-        // Both are cleared under the lock, so the icon does not carry over to a later box and a
-        // later install does not remove this hook a second time.
-        fallbackIcon = nullptr;
-        hookHandle = nullptr;
-        // Must come before the calls below: they send messages to the box, which may re-enter this
-        // hook on the same thread, and the mutex is not recursive.
-        lock.unlock();
-        if (icon != nullptr) {
-            ui::sendMessage(box, ui::WM_SETICON, ui::ICON_BIG, reinterpret_cast<ui::LParam>(icon));
-        }
-        const std::pair<int32_t, const WideMessage*> labels[] = {
-            {ui::IDYES, &kYes}, {ui::IDNO, &kNo}, {ui::IDCANCEL, &kCancel}, {ui::IDRETRY, &kRetry}};
-        for (const auto& [id, message] : labels) {
-            // A box has only the buttons of its set, so absent ones are skipped. OK, Abort and
-            // Ignore are not in the table and keep the system's text.
-            if (WindowHandle button = ui::getDlgItem(box, id); button != nullptr) {
-                ui::setWindowText(button, getMessageText(*message));
-            }
-        }
-        if (self != nullptr) {
-            ui::unhookWindowsHook(self);
-        }
-    } else {
-        lock.unlock();
-    }
-    return ui::callNextHook(self, code, wParam, lParam);
-}
-
-// Removes a hook still waiting for its activation first, so at most one is tracked and its handle
-// is not lost. Returns false when the new hook could not be set.
+    if (code != ui::HCBT_ACTIVATE) {
+        return ui::callNextHook(pendingBox.hook, code, wParam, lParam);
+    }
+    // Taken and cleared before the calls below, which send messages to the box and may re-enter
+    // this hook. The icon does not carry over to a later box, and a later install does not remove
+    // this hook a second time.
+    const PendingBox pending = std::exchange(pendingBox, PendingBox{});
+    const auto box = reinterpret_cast<WindowHandle>(wParam);
+    // A property that is set wins even if it yields no icon; the fallback serves only when the
+    // property is empty.
+    const bool named = getProperty(kApplicationIconProperty).getType() != Variant::EMPTY;
+    const ui::IconHandle icon = named ? applicationIcon() : pending.fallbackIcon;
+    if (icon != nullptr) {
+        ui::sendMessage(box, ui::WM_SETICON, ui::ICON_BIG, reinterpret_cast<ui::LParam>(icon));
+    }
+    const std::pair<int32_t, const WideMessage*> labels[] = {
+        {ui::IDYES, &kYes}, {ui::IDNO, &kNo}, {ui::IDCANCEL, &kCancel}, {ui::IDRETRY, &kRetry}};
+    for (const auto& [id, message] : labels) {
+        // A box has only the buttons of its set, so absent ones are skipped. OK, Abort and
+        // Ignore are not in the table and keep the system's text.
+        if (WindowHandle button = ui::getDlgItem(box, id); button != nullptr) {
+            ui::setWindowText(button, getMessageText(*message));
+        }
+    }
+    if (pending.hook != nullptr) {
+        ui::unhookWindowsHook(pending.hook);
+    }
+    return ui::callNextHook(pending.hook, code, wParam, lParam);
+}
+
+// Removes a hook of this thread still waiting for its activation first, so at most one is tracked
+// for each thread and its handle is not lost. Hooks waiting in other threads stay in place.
+// Returns false when the new hook could not be set.
 bool installLocalizeMessageBoxHook() {
-    std::lock_guard lock(iconMutex);
-    if (hookHandle != nullptr) {
-        ui::unhookWindowsHook(hookHandle);
-    }
-    hookHandle = ui::setWindowsHook(ui::WH_CBT, &localizeMessageBoxHook);
-    return hookHandle != nullptr;
-}
-
-// Holds for one activation; a second call before that replaces the icon, and null removes it.
+    if (pendingBox.hook != nullptr) {
+        ui::unhookWindowsHook(pendingBox.hook);
+    }
+    pendingBox.hook = ui::setWindowsHook(ui::WH_CBT, &localizeMessageBoxHook);
+    return pendingBox.hook != nullptr;
+}
+
+// Holds for one activation in the calling thread; a second call before that replaces the icon, and
+// null removes it. Boxes of other threads do not see the icon.
 void setMessageBoxFallbackIcon(ui::IconHandle icon) {
-    std::lock_guard lock(iconMutex);
-    fallbackIcon = icon;
+    pendingBox.fallbackIcon = icon;
 }
 
 }  // namespace mfcutil::widgets
